Most picture tests judge a result by one or two sampled pixels. A flip that loses a row, a copy that paints outside its area or a no-GL capture with stray pixels can still pass. Where whole buffers are compared, a failure shows raw bytes and not the place in the picture. The picture checks for PNG, JPEG, TGA, resize, flip, copy and the no-GL frame should judge the full result and say which pixel is wrong. Clipping at each edge, pictures of other sizes and JPEG row order should be covered too. No existing check may be weakened.

The picture tests share one weakness: most of them ask about a single pixel where the operation under test touches all of them. The JPEG test reads (8, 8) of a 16 by 16 picture, the resize test reads (799, 0) of an 800 by 800 one, and the no-GL frame reads (5, 5) of a 200 by 100 capture. Any damage elsewhere goes unnoticed.

The flip is the clearest case. It flips Checker and checks only that red has arrived at (0, 1). A broken FlipVertically that copies row 0 over row 1 and never moves the old row 1 up would satisfy that check, although half of the picture is lost.

Blit has the same problem. The test copies Checker into a 3 by 3 opaque black picture at (2, 2) and looks at (2, 2) and (1, 1). A version that also painted (0, 2) would pass. The only clipping exercised is at the right and bottom edges, so negative offsets and copies that fall wholly outside are not tested, although the header promises that the copy is clipped.

The PNG and file tests do compare whole buffers, but through EXPECT_EQ on the pixel vectors. When that fails, the reader gets byte values and has to divide an index by four and then by the width to learn which pixel is wrong. I want the stronger check and the readable failure to be the same thing.

So I add one comparison, SamePicture, which returns a testing::AssertionResult. It checks width and height, then the buffer length, then each pixel, and it names the first pixel that differs together with both colours. Being an assertion result, it works inside EXPECT_TRUE and also as a plain condition, which matters for the child process of the no-GL test. A custom matcher would need another gtest header and would be clumsier in that child.

It takes a tolerance per channel, zero by default. JPEG is lossy, so its test keeps the allowance of 6 that it has today, now over all 256 pixels. Alpha must not get that slack, because the present test demands exactly 255, so I check the alpha bytes separately and exactly. For the enlarged flat picture I allow one step, because I do not know how the interpolation rounds between samples. The exact check at (799, 0) stays beside it.

Checker is good for colours but has only one shape, 4 by 2. I add a second source, Numbered, whose red channel follows the column and whose green channel follows the row, so no two pixels match for sides up to 16. Its alpha is 255 minus the column and the row, so it varies but never drops below 225. That gives round trips through PNG at one pixel, one row, one column and odd sizes, where a stride or row mistake is likeliest to show.

With those in place, take the half-working flip on Numbered(4, 2). Today's style of check, red at the bottom left of Checker, passes. The new check finds that pixel (0, 0) is still (0, 0, 200, 255), where (0, 16, 200, 254) from the old bottom row is expected, and says so. I run heights 1, 2 and 5, since odd heights have a middle row that has to stay put, and I flip a second time to get the source back. The literal check for the red corner stays, because it does not depend on any computed expectation.

For Blit I use a table of offsets. Offset (2, 2) leaves one pixel inside, (-1, -1) leaves three, (0, 1) leaves six and (-2, 2) leaves two, while four more offsets lie just past each side and leave none. The expected picture is computed by placing source pixels one at a time. Each case also states its count by hand, so a slip in that computation cannot quietly agree with a broken Blit. The case at (0, 1) also copies the transparent pixel of Checker over opaque black, which separates copying from blending; the header says that Blit copies.

Out-of-range reads deserve the same care. The present check reads (9, 0) and looks at alpha only. Reading just past each side is more telling: with a missing width check, (4, 0) in a 4 by 2 picture would land on the first pixel of the second row. Numbered has no transparent pixel, so any such leak shows, and I compare the complete colour because the header promises transparent black.

The JPEG test uses a flat colour, so it cannot tell whether rows come back in order. I add a picture with a red upper half and a blue lower half and look at the first and last rows. I only require the dominant channel to lead by more than 100, where the source differs by 180, because exact values near a colour edge depend on how the encoder treats chroma. The TGA case that decodes gets a content check as well: its body is filled with 0x7f, so each channel of the 8 by 8 result should be 0x7f whatever the channel order.

The no-GL frame runs in a child that reports through its exit code, so an EXPECT there would not reach the parent. I keep codes 5 and 7 for the same two steps and write the description to standard error before exiting, since a failed death test shows what the child printed there. Today a capture with a white pixel at (150, 60) passes, because only (5, 5) is read. Afterwards the child exits with 5 and names that pixel. The texture read-back is compared over its 4 by 4 pixels in the same way.

Nothing that is checked now is dropped. The width, height and buffer comparisons of the PNG test follow from SamePicture against the same source image, and the file test gains a size check that it lacks today. Resizing a picture to its own size is a small extra case, with the same allowance of one step.

The remaining risk is that some new expectation rests on header comments and not on behaviour the old tests already exercised: clipping on the left and top, copying of transparent pixels, and a capture that is black throughout. The headers state these plainly, so a failure there would point at a real disagreement between the code and its contract. The only other need is the string header, because the failure text and the trace labels use std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures in memory, the screen's usable area, sprite coordinates, frame pacing and a
- * frame run with no GL. The picture tests mostly start from one small known image, send it through
- * encoding, a file, a flip or a copy, and compare the pixels that come back. Screen resolution,
+ * frame run with no GL. The picture tests mostly start from a small known image, send it through
+ * encoding, a file, a flip or a copy, and compare the whole picture that comes back, so damage
+ * anywhere in it shows and the failure names the pixel. Screen resolution,
  * insets and the target frame rate are shared by the whole process, so the tests that change them
  * put them back at the end. The no-GL frame runs in a child process and reports through its exit
  * code.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,6 +47,41 @@
     return img;
 }
 
+// A picture of up to 16 pixels a side in which no two pixels are alike: red follows the column and
+// green the row. Alpha varies too, but no pixel is transparent.
+ImageData Numbered(int w, int h) {
+    ImageData img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200,
+                                       static_cast<std::uint8_t>(255 - x - y)));
+    return img;
+}
+
+// Compares whole pictures: the size first, then every pixel, where each channel may be off by
+// `tolerance` at most. A failure names the first pixel that differs, y counted from the top.
+::testing::AssertionResult SamePicture(const ImageData& got, const ImageData& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " bytes, expected "
+                                             << want.pixels.size();
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Color32 g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+            if (close(g.r, w.r) && close(g.g, w.g) && close(g.b, w.b) && close(g.a, w.a)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(g)
+                                                 << ", expected " << text(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageData, PngRoundTripIsExactAndKeepsRowOrder) {
     ImageData img = Checker();
     std::vector<std::uint8_t> png = img.EncodePNG();
@@ -54,9 +91,19 @@
     EXPECT_EQ(png[1], 'P');
     ImageData back;
     ASSERT_TRUE(ImageData::Decode(png, back));
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(back, img));
+}
+
+TEST(ImageData, PngRoundTripIsExactAtOtherSizes) {
+    // Single rows and columns and odd sides, where a wrong stride is likeliest to show.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const ImageData img = Numbered(size[0], size[1]);
+        ImageData back;
+        ASSERT_TRUE(ImageData::Decode(img.EncodePNG(), back));
+        EXPECT_TRUE(SamePicture(back, img));
+    }
 }
 
 TEST(ImageData, JpegRoundTripIsClose) {
@@ -67,13 +114,26 @@
     EXPECT_EQ(jpg[1], 0xD8);
     ImageData back;
     ASSERT_TRUE(ImageData::Decode(jpg, back));
-    Color32 c = back.GetPixel(8, 8);
     // JPEG is lossy, so even a flat colour may come back a few steps off. It stores no alpha
-    // either, so the 255 checked below is filled in by decoding.
-    EXPECT_NEAR(c.r, 255, 6);
-    EXPECT_NEAR(c.g, 90, 6);
-    EXPECT_NEAR(c.b, 78, 6);
-    EXPECT_EQ(c.a, 255);
+    // either, so the 255 checked below is filled in by decoding and has to be exact.
+    EXPECT_TRUE(SamePicture(back, img, 6));
+    for (std::size_t i = 3; i < back.pixels.size(); i += 4) ASSERT_EQ(back.pixels[i], 255) << "at byte " << i;
+}
+
+TEST(ImageData, JpegRoundTripKeepsRowAndChannelOrder) {
+    // Red above, blue below.
+    ImageData img(16, 16, Color32(220, 40, 40, 255));
+    img.Blit(ImageData(16, 8, Color32(40, 40, 220, 255)), 0, 8);
+    ImageData back;
+    ASSERT_TRUE(ImageData::Decode(img.EncodeJPG(95), back));
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
+    // Only the outer rows are read, and loosely: colours near the seam may bleed.
+    for (int x = 0; x < 16; ++x) {
+        const Color32 top = back.GetPixel(x, 0), bottom = back.GetPixel(x, 15);
+        EXPECT_GT(top.r, top.b + 100) << "column " << x;
+        EXPECT_GT(bottom.b, bottom.r + 100) << "column " << x;
+    }
 }
 
 TEST(ImageData, BadInputIsRejectedWithoutCrash) {
@@ -84,6 +144,11 @@
     EXPECT_FALSE(ImageData::LoadFile("/nonexistent/file.png", out));
     EXPECT_TRUE(ImageData().EncodePNG().empty());
     EXPECT_EQ(Checker().GetPixel(9, 0).a, 0);  // out of range reads transparent
+    // One step past each side. No pixel of this picture is transparent, so a read that wrapped to
+    // a neighbouring row would show.
+    const int outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside)
+        EXPECT_EQ(Numbered(4, 2).GetPixel(p[0], p[1]), Color32(0, 0, 0, 0)) << "at " << p[0] << ", " << p[1];
 }
 
 // An uncompressed TGA header declaring w x h true-colour pixels, followed by `body` bytes of them.
@@ -123,6 +188,10 @@
         ImageData out;
         EXPECT_EQ(ImageData::Decode(c.bytes, out), c.decodes);
         EXPECT_EQ(out.empty(), !c.decodes);
+        // Tga fills the body with 0x7f, so every channel of the whole picture has that value.
+        if (c.decodes) {
+            EXPECT_TRUE(SamePicture(out, ImageData(8, 8, Color32(0x7f, 0x7f, 0x7f, 0x7f))));
+        }
     }
 }
 
@@ -131,7 +200,7 @@
     ASSERT_TRUE(Checker().SavePNG(path));
     ImageData back;
     ASSERT_TRUE(ImageData::LoadFile(path, back));
-    EXPECT_EQ(back.pixels, Checker().pixels);
+    EXPECT_TRUE(SamePicture(back, Checker()));
     std::remove(path.c_str());
 }
 
@@ -141,6 +210,10 @@
     flat.Resize(800, 800);
     EXPECT_EQ(flat.width, 800);
     EXPECT_EQ(flat.GetPixel(799, 0), Color32(10, 20, 30, 255));
+    // Between samples the blend may round by one step, but no further.
+    EXPECT_TRUE(SamePicture(flat, ImageData(800, 800, Color32(10, 20, 30, 255)), 1));
+    // Resizing to the size it already has leaves a picture as it was.
+    EXPECT_TRUE(SamePicture(Checker().Resized(4, 2), Checker(), 1));
 
     ImageData two(2, 1);
     two.SetPixel(0, 0, Color32(0, 0, 0, 255));
@@ -152,16 +225,67 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(wide.GetPixel(x, 0).r, wide.GetPixel(x - 1, 0).r);
 }
 
-TEST(ImageData, FlipAndBlit) {
-    ImageData img = Checker();
-    img.FlipVertically();
+TEST(ImageData, FlipReversesRowsAndKeepsColumns) {
+    ImageData checker = Checker();
+    checker.FlipVertically();
     // With a height of 2 the flip sends row 0 to row 1, so the red corner moves down and stays in
     // column 0.
-    EXPECT_EQ(img.GetPixel(0, 1), Color32(255, 0, 0, 255));
-    ImageData dst(3, 3, Color32(0, 0, 0, 255));
-    dst.Blit(Checker(), 2, 2);  // clipped to one pixel
+    EXPECT_EQ(checker.GetPixel(0, 1), Color32(255, 0, 0, 255));
+    // Odd heights have a middle row that must stay where it is.
+    for (int h : {1, 2, 5}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const ImageData img = Numbered(4, h);
+        ImageData want(4, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 4; ++x) want.SetPixel(x, h - 1 - y, img.GetPixel(x, y));
+        ImageData got = img;
+        got.FlipVertically();
+        EXPECT_TRUE(SamePicture(got, want));
+        got.FlipVertically();
+        EXPECT_TRUE(SamePicture(got, img));
+    }
+}
+
+TEST(ImageData, BlitCopiesWhatFitsAndLeavesTheRest) {
+    const ImageData src = Checker();
+    const ImageData before(3, 3, Color32(0, 0, 0, 255));
+    ImageData dst = before;
+    dst.Blit(src, 2, 2);  // clipped to one pixel
     EXPECT_EQ(dst.GetPixel(2, 2), Color32(255, 0, 0, 255));
     EXPECT_EQ(dst.GetPixel(1, 1), Color32(0, 0, 0, 255));
+    // `inside` is how many of the eight source pixels land in the 3x3 picture, counted by hand, so
+    // a slip in building the expected picture below is caught too.
+    struct Case {
+        const char* what;
+        int x, y;
+        int inside;
+    };
+    const Case cases[] = {
+        {"over the bottom right corner", 2, 2, 1},
+        {"over the top left corner", -1, -1, 3},
+        {"over the bottom left corner", -2, 2, 2},
+        {"a transparent pixel replaces an opaque one", 0, 1, 6},
+        {"just past the right side", 3, 0, 0},
+        {"just past the left side", -4, 0, 0},
+        {"just below", 0, 3, 0},
+        {"just above", 0, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageData want = before;
+        int inside = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const int toX = c.x + x, toY = c.y + y;
+                if (toX < 0 || toY < 0 || toX >= want.width || toY >= want.height) continue;
+                want.SetPixel(toX, toY, src.GetPixel(x, y));
+                ++inside;
+            }
+        EXPECT_EQ(inside, c.inside);
+        ImageData got = before;
+        got.Blit(src, c.x, c.y);
+        EXPECT_TRUE(SamePicture(got, want));
+    }
 }
 
 TEST(Screen, SafeAreaFollowsInsetsAndResolution) {
@@ -227,6 +351,15 @@
 
 
 
+// For the child process below, where a failed EXPECT would not reach the parent: says on standard
+// error what differs, then ends the process with that code.
+void ExitUnlessSame(const ImageData& got, const ImageData& want, int code) {
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    if (same) return;
+    std::fprintf(stderr, "%s\n", same.message());
+    std::exit(code);
+}
+
 // The null renderer runs the whole frame without GL. It needs a process of its own, since the
 // other tests keep a GL context open.
 void RunNullRendererFrame() {
@@ -244,12 +377,13 @@
     if (passRan) std::exit(4);  // overlay passes draw, so they are skipped too
     ImageData shot = rs->CaptureScreen();
     // With nothing drawn, a capture still has the window's size and is opaque black.
-    if (shot.width != 200 || shot.height != 100 || shot.GetPixel(5, 5) != Color32(0, 0, 0, 255)) std::exit(5);
-    auto tex = Texture2D::FromImage(ImageData(4, 4, Color32(1, 2, 3, 4)));
+    ExitUnlessSame(shot, ImageData(200, 100, Color32(0, 0, 0, 255)), 5);
+    const ImageData source(4, 4, Color32(1, 2, 3, 4));
+    auto tex = Texture2D::FromImage(source);
     // There is no GL texture, so the id is 0, but the pixels stay in memory and ReadBack can
     // return them.
     if (tex->glId() != 0 || tex->width() != 4 || !tex->GetPixels()) std::exit(6);
-    if (tex->ReadBack().GetPixel(0, 0) != Color32(1, 2, 3, 4)) std::exit(7);
+    ExitUnlessSame(tex->ReadBack(), source, 7);
     auto rt = RenderTexture::Create(8, 8);
     if (rt->ReadPixels().width != 8) std::exit(8);
     Camera::main()->setTargetTexture(rt);
